The ellipse tests draw everything in colour 9 and compare only where pixels are painted, not which value they hold. A shape stored in the wrong colour would still pass. Tests should be able to draw in another colour and check it. Cover an outline, an outline over a filled ellipse of the same size, and an arc with its radii, so that colour mistakes show up.

The `ellipse` helper passes the literal 9 to `draw_ellipse`, so a test has no way to choose a colour. The checks go through `painted()`, which returns the coordinates of pixels whose value differs from the background, 0 by default. The value itself is dropped. If `draw_ellipse` stored 1 instead of 9, `RadiusZeroIsOnePixel` would still see the set holding just (10,10) and pass. Two overlapping shapes are also impossible to tell apart, because both would be drawn in 9.

I give the helper a trailing `color` parameter that defaults to 9. Calls with seven arguments, such as the one in `RadiusZeroIsOnePixel`, keep compiling and draw as they do today. A separate helper for coloured drawings would repeat the whole argument list for one differing value. To read colours back I add `painted_in(color)` to the fixture, which filters `painted()` by the value that `pixel` returns. Calling `painted(9)` would not do this job: it treats 9 as the background, so it would return the untouched pixels of the screen and leave out the ones I want. The file comment says that each drawing uses colour 9, which stops being true, so I reword it.

The first test draws the outline of an ellipse with radius 4 and aspect 0.5 in colour 12, and expects `painted_in(12)` to equal `painted()`. On a blank screen it then draws the filled ellipse in 9 and the same outline in 12 over it. Colour 12 must cover exactly the outline found before, and colour 9 must remain on the inside: x from 17 to 23 on row 20, and x from 18 to 22 on rows 19 and 21. That is 17 pixels. With `painted()` alone the second outline would leave no trace, since its pixels should already belong to the filled shape. For example, (16,20) holds 9 after the fill and 12 after the outline, while (20,20) stays 9.

The second test draws an arc with negative angles, from pi/2 to pi with radius 3 around (10,10). The radii and the curve are probably drawn by separate code, so the colour could go wrong in one of them only. I therefore pin (10,9) on the upward radius and (8,8) on the curve to 12, and also require that no painted pixel holds another value.

`painted_in(0)` is always empty, because `painted()` has already left out pixels of value 0. That is harmless while the tests draw in 9 and 12, both non-zero. The screen opens at depth 8 by default, where I expect these two numbers to be stored unchanged as palette indices. Deeper screens may convert a colour to their own pixel format, so I keep these cases at the default depth.

@@ -1,7 +1,8 @@
 /*
  * These tests check the pixels and dirty rows that `draw_ellipse` leaves on a 640x480 null screen.
- * Each drawing uses colour 9, and the tests compare `painted()` and `dirty_rows()` against
- * expected sets. Cases cover outlines and filled shapes, the x or y radius chosen by the aspect
+ * Drawings use colour 9 unless a test passes another, and the tests compare `painted()` and
+ * `dirty_rows()` against expected sets, or `painted_in()` where the colour of the pixels matters.
+ * Cases cover outlines and filled shapes, the x or y radius chosen by the aspect
  * ratio, arcs by start and end angle, and negative angles that also draw radii. Other cases cover
  * clipping at the screen edges and values that are huge or NaN. `reopen` gives a blank screen
  * between drawings in one test, while remembered arc points carry over, as
@@ -34,10 +35,42 @@
         open(640, 480);
         clear_dirty_rows();
     }
-    void ellipse(float x, float y, float r, float aspect, float start, float end, int filled) {
-        draw_ellipse(nullptr, x, y, r, 9, aspect, start, end, filled, 0);
+    void ellipse(float x, float y, float r, float aspect, float start, float end, int filled,
+                 uint32_t color = 9) {
+        draw_ellipse(nullptr, x, y, r, color, aspect, start, end, filled, 0);
+    }
+    // The painted pixels that hold exactly `color`.
+    Points painted_in(uint32_t color) {
+        Points points;
+        for (auto [x, y] : painted())
+            if (pixel(x, y) == color)
+                points.insert({x, y});
+        return points;
     }
 };
+
+TEST_F(Ellipses, OutlineOverFilledEllipseRecoloursOnlyTheEdge) {
+    ellipse(20, 20, 4, 0.5f, 0, FULL_TURN_MARK, 0, 12);
+    const Points outline = painted();
+    EXPECT_EQ(painted_in(12), outline);
+    reopen();
+    ellipse(20, 20, 4, 0.5f, 0, FULL_TURN_MARK, 1);
+    ellipse(20, 20, 4, 0.5f, 0, FULL_TURN_MARK, 0, 12);
+    Points inside;
+    for (int32_t x = 17; x <= 23; ++x)
+        inside.insert({x, 20});
+    for (int32_t x = 18; x <= 22; ++x)
+        inside.insert({x, 19}), inside.insert({x, 21});
+    EXPECT_EQ(painted_in(12), outline);
+    EXPECT_EQ(painted_in(9), inside);
+}
+
+TEST_F(Ellipses, ArcAndItsRadiiShareTheColour) {
+    ellipse(10, 10, 3, 1, -1.5707964f, -3.1415927f, 0, 12);
+    EXPECT_EQ(pixel(10, 9), 12u);  // on the upward radius
+    EXPECT_EQ(pixel(8, 8), 12u);   // on the curve
+    EXPECT_EQ(painted_in(12), painted());
+}
 
 TEST_F(Ellipses, RadiusZeroIsOnePixel) {
     ellipse(10, 10, 0, 0, 0, FULL_TURN_MARK, 0);
